The search tests leave three of the walk's bounds untried: how deep folders are listed, how many candidates are offered, and how many folder entries the archive comparison reads during a walk. The candidate bound is met only at its default of 20, so a walk that ignored a caller's value would still pass. Please cover these bounds at values other than the defaults. Also pin that the nearest games win when the list is cut, that the bound counts across drives, and that excluded folders take up no place. The program itself should not change.

WalkLimits has six fields: time, folders, entries, listed_depth, candidates and fingerprint_entries. The tests set the first three, but no test gives the other three a value of its own. The program always walks with the defaults, so the tests are the only place where another value can show that the walk really reads these fields.

The clearest gap is in StopsAtEachLimit. Its first block makes 25 game folders, walks them with the default limits, and expects 20 candidates with limited set. A walk with the number 20 written into its loop would pass that block just as well as one that reads limits.candidates. Raising the bound to 26 on the same tree separates the two: the walk must then offer all 25 games and leave limited false, whereas today the 25 folders never give more than 20.

The tests need a short way to walk one tree under several bounds. The existing style creates a named Walk and assigns one field, as the block with walk.limits.folders = 10 does. That is fine for a single case but wordy for a sweep. I therefore give Walk a small member, within, which copies the walk and replaces its limits. Because WalkLimits is an aggregate with default values, a designated initializer such as within({.candidates = 26}) names the one bound that matters and leaves the others at their defaults.

I considered a new field in Walk or a new parameter of run instead. Some tests fill Walk by position, so a new field could shift their values. The parameter of run is already the cancel flag, and a second one would force callers to spell out the flag first. A member function changes neither. It does replace all limits at once, so a walk whose limits were set earlier loses those values, and its comment says so.

For listed_depth I use one game per level: one, a/two, a/b/three and a/b/c/four. They sit on separate branches, because a game folder's own folders are probably not searched, and nested games would then hide each other. Folders deeper than listed_depth are looked at but not listed, so a value of 0 still finds one, and a value of 3 finds all four. The loop expects exactly depth + 1 paths for each value from 0 to 3.

With the default of 2 this tree gives one, a/two and a/b/three, which is also what the loop expects for depth 2. The values 0, 1 and 3 are the ones that tell whether the walk obeys the field. I also expect limited to stay false each time, since the depth is a fixed reach of the search and not a cut that the player should be told about.

The expected paths are compared without sorting. The walk is breadth first and the candidates are in the order found, and with only one game on each level the order cannot depend on how the file system lists a folder. This makes the test stricter at no cost, because a depth-first walk could put a deeper game ahead of one.

Order matters for the candidate bound too, because it decides which games survive a cut. A drive with a game at near and another at a/far, walked with a bound of 1, must offer near and set limited. This is the useful behaviour for a player: when the list is short, it holds the games closest to the root.

The same tree on a second drive answers whether the bound belongs to the walk or to each root. Four games on two drives with a bound of 3 must give three candidates; a count kept per root would give four. I compare only the number there, since the order in which two roots are interleaved is not something I want to fix. A bound of 5 then gives all four games with limited false, so both sides of the cut are covered.

Exclusions interact with the candidate bound as well. The exclusion test ends by comparing visited, which shows that an excluded folder is still looked at, but not whether it uses up a place in the list. I put an excluded game at Near, one level above Games/Other, and set the bound to 1. Near is reached first, so if it took the only place the result would be empty. The right result is Games/Other alone, and the breadth-first order means this does not depend on luck.

The last field is fingerprint_entries. The present checks call archive_mismatch directly and pass the limit as its last argument: with 21 archives and the executable in the folder, a limit of 22 reports the mismatch and 21 does not. Nothing shows that a walk hands its own value on. I repeat the pair through the walk on the same folder, expecting one candidate each time, with archive_mismatch false at 21 and true at 22. The folder named like an archive has to be gone by then, and the direct call with 22 just before already relies on that.

I leave some edges out on purpose. I do not test a candidate bound equal to the number of games, because whether limited should be set when the list is exactly full is a decision that nothing here states. The opening comment of the tests gains one sentence saying that every field of WalkLimits is set by at least one test, so that whoever adds a bound later knows a case is expected. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * with its exclusions, limits, cancellation, the registration that admits one search at a time,
  * and the archive comparison for a known release. Most tests build a small tree in a Scratch
  * directory, pass it through Walk to walk_for_game_folder, and read the candidates, counters and
- * flags of the result. The cancellation test shares two namespace-level variables with a fault
- * handler, so they must be set before its walk starts.
+ * flags of the result. Every field of WalkLimits is set by at least one test. The cancellation
+ * test shares two namespace-level variables with a fault handler, so they must be set before its
+ * walk starts.
  */
 #include <algorithm>
 #include <thread>
@@ -38,6 +39,14 @@
   ExclusionSet exclusions;
   WalkLimits limits;
   catalog::GameBase base = game;
+
+  // The same walk under other bounds, so that one tree can serve several of them. All limits are
+  // replaced: a field that `bounds` does not name is back at its default.
+  Walk within(const WalkLimits& bounds) const {
+    Walk other = *this;
+    other.limits = bounds;
+    return other;
+  }
 
   // The default flag is a temporary that lives until the full expression with the call ends, which
   // covers the walk. With no drives given, the roots also serve as the list of known drives.
@@ -118,6 +127,46 @@
             (std::vector<std::string>{drive_text(s / "elsewhere") + "game"}));
 }
 
+TEST(GameSearch, TheListedDepthDecidesHowFarDownGamesAreFound) {
+  testing::Scratch s;
+  const std::string root = drive_text(s.root());
+  // One game per level. The walk is breadth first, so they are found in this order.
+  const std::vector<std::string> games = {"one", "a/two", "a/b/three", "a/b/c/four"};
+  for (const auto& name : games) make_game(s / name);
+  const Walk walk{{root}};
+  std::vector<std::string> expected;
+  for (std::uint32_t depth = 0; depth < games.size(); ++depth) {
+    // The folders just below the last listed level are still looked at.
+    expected.push_back(root + games[depth]);
+    const auto result = walk.within({.listed_depth = depth}).run();
+    EXPECT_EQ(paths_of(result), expected) << depth;
+    EXPECT_FALSE(result.limited) << depth;
+  }
+}
+
+TEST(GameSearch, TheCandidateLimitKeepsTheNearestAndCountsAcrossDrives) {
+  testing::Scratch s;
+  const std::string first = drive_text(s / "first");
+  const std::string second = drive_text(s / "second");
+  make_game(s / "first/a/far");
+  make_game(s / "first/near");
+  make_game(s / "second/a/far");
+  make_game(s / "second/near");
+
+  const auto nearest = Walk{{first}}.within({.candidates = 1}).run();
+  EXPECT_EQ(paths_of(nearest), (std::vector<std::string>{first + "near"}));
+  EXPECT_TRUE(nearest.limited);
+
+  // Each drive alone stays below this bound; the two together do not.
+  const Walk both{{first, second}};
+  const auto cut = both.within({.candidates = 3}).run();
+  EXPECT_EQ(cut.candidates.size(), 3u);
+  EXPECT_TRUE(cut.limited);
+  const auto all = both.within({.candidates = 5}).run();
+  EXPECT_EQ(all.candidates.size(), 4u);
+  EXPECT_FALSE(all.limited);
+}
+
 TEST(GameSearch, StopsAtEachLimit) {
   testing::Scratch s;
   const std::string root = drive_text(s.root());
@@ -128,6 +177,12 @@
     const auto result = Walk{{root}}.run();
     EXPECT_EQ(result.candidates.size(), 20u);
     EXPECT_TRUE(result.limited);
+  }
+  {
+    // With room for one more than there are, the same tree is offered whole.
+    const auto result = Walk{{root}}.within({.candidates = 26}).run();
+    EXPECT_EQ(result.candidates.size(), 25u);
+    EXPECT_FALSE(result.limited);
   }
   {
     Walk walk{{root}};
@@ -170,6 +225,12 @@
   const auto after = walk.run();
   EXPECT_EQ(paths_of(after), (std::vector<std::string>{root + "Games/Other"}));
   EXPECT_EQ(after.visited, before.visited);
+  // Near lies one level above the other games and is reached before them, yet being excluded it
+  // does not use up the only place.
+  make_game(s / "Near");
+  walk.exclusions.insert(normalize_exclusion_key(root + "Near"));
+  EXPECT_EQ(paths_of(walk.within({.candidates = 1}).run()),
+            (std::vector<std::string>{root + "Games/Other"}));
 }
 
 TEST(GameSearch, AnotherDeviceIsEnteredOnlyWhenItIsADriveOfItsOwn) {
@@ -327,6 +388,14 @@
   // The folder now holds 21 archives and the executable, 22 entries in all, so a limit of 22 is
   // just enough and 21 is one short.
   EXPECT_TRUE(archive_mismatch(s / "game", release, exe_bytes, false, cancel, 22));
+  // A walk passes its own bound on to the comparison, with the same two outcomes.
+  const Walk walk{{drive_text(s.root())}, {}, {}, {}, release};
+  const auto one_short = walk.within({.fingerprint_entries = 21}).run();
+  ASSERT_EQ(one_short.candidates.size(), 1u);
+  EXPECT_FALSE(one_short.candidates[0].archive_mismatch);
+  const auto just_enough = walk.within({.fingerprint_entries = 22}).run();
+  ASSERT_EQ(just_enough.candidates.size(), 1u);
+  EXPECT_TRUE(just_enough.candidates[0].archive_mismatch);
   const std::atomic<bool> cancelled(true);
   EXPECT_FALSE(archive_mismatch(s / "game", release, exe_bytes, false, cancelled));
 }
